The key legend at the bottom of the till window is only a picture. A cashier with a touch screen or a mouse cannot run a command from it, and nothing in it shows which mode the sale is in. The keys it names also depend on the focus. Letters, Enter and scanned digits do nothing useful while the lines grid has the focus, and F7, F9 and F10 are ignored in the search box.

Make each legend key work by click, mark the active sale modes on it, and let those keys work from the grid and the search box.

The legend is built by keyLegend as sixteen plain QLabel objects in two rows of eight. Each label gets a styled frame and centred text, and nothing else. A label with text like "数量 [N]" looks like something to press, but there is no handler behind it, so a click on it has no effect. On a till with a touch screen this is an obvious gap, because the whole command set is displayed and none of it can be touched.

The keyboard side has a related weakness. BarcodeBox::keyPressEvent turns a single letter into a command and a plain Enter into enterPressed, but only for keys that arrive at that box. The grid shares eventFilter with the box, yet the switch there knows only function keys and arrows, and its default case just breaks out to the base class. A letter typed while the grid has the focus therefore reaches the table view, which probably uses it for its built-in keyboard search. Scanned digits take the same route and are lost to the sale.

The search box has the opposite selection. searchKey handles F6, F11 and F12, the arrows and Enter, and its default returns false. F7, F9 and F10 are named in the legend and work from the barcode box, but from the search box they pass through searchKey without opening anything. I want the legend to be truthful, so a key it names should work by click, from the grid and, where the key is not ordinary search text, from the search box.

For the click I considered a table that maps each label to a TillCommand and calls runCommand directly. That covers the letters but not Enter, Esc or the function keys, so it would need a second dispatch beside the one in eventFilter. Sending a QKeyEvent to the barcode box is simpler. The event passes the same filter and the same keyPressEvent as a typed key, so a click and a key press cannot drift apart.

Enter needs one exception. While the goods panel is open, the Enter that matters is the one in the search box, because searchKey then adds the selected goods row. The click handler therefore sends Qt::Key_Return to search_ when goodsPanel_ is visible, and to barcode_ otherwise. Every other legend key goes to barcode_, since a letter sent to the search box would only become search text.

I could use QPushButton for the legend, but I prefer to keep labels. A button in a QDialog brings focus and default-button behaviour that would have to be switched off, and code that looks for the legend texts as QLabel objects keeps working if the type stays. A small LegendKey subclass of QLabel with two mouse overrides is enough. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. A QLabel does not take the focus on click by default, so the goods panel is not closed by the press itself.

The key fires on release, and only when the release is still inside the label. This matters most for "清空 [C]" and "删一行 [D]": a finger that lands on the wrong key can slide off it and nothing happens. The frame is sunken during the press and raised again before the callback runs, because the callback may open a modal dialog and the key should not look stuck behind it. Buttons other than the left one go to the base class.

For the grid, the default case has to separate three situations. Letters and plain Enter are forwarded to the barcode box as they are, and the focus is not moved by the filter itself; a command that wants the box focused asks for that in runCommand. Any other printable character is the start of a code, so focusBarcode runs first and the rest of the scan lands in the box. Keys that type nothing printable, and keys with Ctrl, Alt or Meta, still break out to the base class, so the table's own navigation stays.

Calling focusBarcode rather than only setFocus is deliberate. After a refused scan the box probably still holds the refused code, and leaving the box can drop its selection. Suppose it holds 690, the cashier clicks a line and then scans a code starting with 6. With setFocus alone the box could read 6906 after the first digit, whereas focusBarcode empties it and the box reads 6. The price is that a half-typed code is discarded when the cashier continues typing from the grid, which is the safer of the two mistakes.

Both the box and the filter now need the same two tests, so I put them beside each other in the first anonymous namespace. isPlainEnter combines the key check with the modifier check that keyPressEvent makes inline today. typedCharacter gives the single printable character of a key, or a null QChar when there is none or when Ctrl, Alt or Meta is held. Shift is not excluded, so "n" and "N" both remain commands, and a null QChar is not a letter, so the condition in keyPressEvent keeps its present result.

Take a click on "数量 [N]". Under the present lines the label ignores it. Under the new lines LegendKey calls the handler with Qt::Key_N, the handler sends a key press with the text "N" to the barcode box, typedCharacter returns N, and the box emits command(CommandForLetter('N')), exactly as for the keyboard. A click on "销售查询 [F7]" sends an event without text, which eventFilter picks up as F7. Esc also carries no text; it should travel from the line edit up to the dialog as the typed key does, and that deserves a test.

In searchKey the three function keys call openHistory, openPrintSettings and openDesigner, and then the focus returns to the search box. That matches what F11 and F12 do there. These functions can move the focus to the barcode box, so the explicit setFocus afterwards is needed if the cashier is to continue the search.

The modes belong in the legend as well, because a touch on "退货模式 [S]" should leave a visible sign on that key. refresh already sets the mode text, so it is the natural place to call markModes. Return and practice are independent flags in PosLineSet, so both keys can be marked together, and "正常销售 [Z]" is marked only when both are off. No header member holds the labels, so each one gets an object name made from its key, and markModes finds them by that name.

Tests should click the label named legendN with lines present and expect the value dialog, and click legendS and expect return mode with that key marked and legendZ unmarked. A press that is released outside the label must do nothing. With the grid focused, typing a code and Enter should add the product, even when the barcode box held a refused code before. With the search box focused, F7 should open the history and the focus should be back in the search box afterwards. A click on legendReturn with the goods panel open should add the selected row.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/display_format.h"
 #include "pos/goods_search.h"
@@ -36,9 +39,20 @@
 
 namespace {
 
-// Counts both the main Return key and the keypad Enter key as Enter.
-bool isEnter(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+// Counts both the main Return key and the keypad Enter key as Enter, with no modifier or only the
+// keypad flag.
+bool isPlainEnter(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           !(e->modifiers() & ~(Qt::KeypadModifier));
+}
+
+// The one printable character a key types. It is null for a key that types none, and for any key
+// pressed with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (text.size() != 1 || !text.at(0).isPrint()) return {};
+    return text.at(0);
 }
 
 }  // namespace
@@ -55,17 +69,16 @@
 void BarcodeBox::keyPressEvent(QKeyEvent* event) {
     // Enter with no modifier, or only the keypad flag, emits enterPressed and goes no further. Any
     // other modifier lets Enter reach QLineEdit.
-    if (isEnter(event) && !(event->modifiers() & ~(Qt::KeypadModifier))) {
+    if (isPlainEnter(event)) {
         emit enterPressed();
         return;
     }
-    const QString typed = event->text();
     // A single letter typed without Ctrl, Alt or Meta never enters the box: it becomes a till
     // command. Shift is allowed, so "n" and "N" both go to CommandForLetter. The box therefore
     // keeps only digits and other characters.
-    if (typed.size() == 1 && typed.at(0).isLetter() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        emit command(CommandForLetter(typed.at(0)));
+    const QChar typed = typedCharacter(event);
+    if (typed.isLetter()) {
+        emit command(CommandForLetter(typed));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -240,24 +253,89 @@
     return grid;
 }
 
-QWidget* keyLegend(QWidget* parent) {
+// The object name of a legend key, made from the key's portable name: "legendN", "legendF7".
+QString legendName(int key) {
+    return QStringLiteral("legend") + QKeySequence(key).toString();
+}
+
+// One key of the legend, pressed with the mouse or a finger. It is a label and not a button, so it
+// takes no focus and the box being typed into keeps it.
+class LegendKey : public QLabel {
+  public:
+    using Press = std::function<void(int key)>;
+
+    LegendKey(const QString& text, int key, Press press, QWidget* parent)
+        : QLabel(text, parent), key_(key), press_(std::move(press)) {
+        setObjectName(legendName(key));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The key is raised before it acts, because the action may open a dialog over it. A
+        // release outside the label gives the press up.
+        setFrameShadow(QFrame::Raised);
+        if (rect().contains(event->position().toPoint())) press_(key_);
+    }
+
+  private:
+    int key_;
+    Press press_;
+};
+
+// The legend of the till's keys. `press` gets the Qt key of the label that was clicked.
+QWidget* keyLegend(QWidget* parent, const LegendKey::Press& press) {
+    struct Entry {
+        const char* text;
+        int key;
+    };
+    const Entry entries[] = {
+        {"数量 [N]", Qt::Key_N},         {"单价 [P]", Qt::Key_P},
+        {"优惠 [W]", Qt::Key_W},         {"结帐 [A]", Qt::Key_A},
+        {"删一行 [D]", Qt::Key_D},       {"清空 [C]", Qt::Key_C},
+        {"整单折扣 [E]", Qt::Key_E},     {"确认 [Enter]", Qt::Key_Return},
+        {"退货模式 [S]", Qt::Key_S},     {"学习模式 [T]", Qt::Key_T},
+        {"正常销售 [Z]", Qt::Key_Z},     {"退出 [Esc]", Qt::Key_Escape},
+        {"光标 [F6]", Qt::Key_F6},       {"销售查询 [F7]", Qt::Key_F7},
+        {"小票设计 [F10]", Qt::Key_F10}, {"小票设置 [F9]", Qt::Key_F9}};
     auto* panel = new QWidget(parent);
     auto* grid = new QGridLayout(panel);
-    const char* labels[] = {"数量 [N]",     "单价 [P]",      "优惠 [W]",       "结帐 [A]",
-                            "删一行 [D]",   "清空 [C]",      "整单折扣 [E]",   "确认 [Enter]",
-                            "退货模式 [S]", "学习模式 [T]",  "正常销售 [Z]",   "退出 [Esc]",
-                            "光标 [F6]",    "销售查询 [F7]", "小票设计 [F10]", "小票设置 [F9]"};
     int i = 0;
-    for (const char* text : labels) {
-        auto* label = new QLabel(QString::fromUtf8(text), panel);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setAlignment(Qt::AlignCenter);
+    for (const Entry& entry : entries) {
+        auto* label = new LegendKey(QString::fromUtf8(entry.text), entry.key, press, panel);
         // Sixteen labels in two rows of eight: row i / 8, column i % 8. For example "确认 [Enter]"
         // (i = 7) sits at row 0, column 7, and "退货模式 [S]" (i = 8) at row 1, column 0.
         grid->addWidget(label, i / 8, i % 8);
         ++i;
     }
     return panel;
+}
+
+// Marks the legend keys of the modes the sale is in. Return and practice can both be on, and then
+// both are marked; "正常销售" is marked when neither is.
+void markModes(const QWidget* window, const PosLineSet& lines) {
+    const std::pair<int, bool> modes[] = {
+        {Qt::Key_S, lines.returnMode()},
+        {Qt::Key_T, lines.practiceMode()},
+        {Qt::Key_Z, !lines.returnMode() && !lines.practiceMode()}};
+    for (const auto& [key, on] : modes) {
+        if (auto* label = window->findChild<QLabel*>(legendName(key)))
+            label->setStyleSheet(on ? QStringLiteral("background: #ffe08a;") : QString());
+    }
 }
 
 }  // namespace
@@ -374,7 +452,18 @@
     body->addWidget(refusal_);
     body->addWidget(grid_, 1);
     body->addWidget(totals_);
-    body->addWidget(keyLegend(this));
+    // A click on the legend sends its key to the barcode box, so it takes the same way as a typed
+    // key. While the goods panel is open, Enter goes to the search box instead, where it adds the
+    // selected goods row.
+    body->addWidget(keyLegend(this, [this](int key) {
+        const bool addsGoods = key == Qt::Key_Return && goodsPanel_->isVisible();
+        QLineEdit* box = addsGoods ? search_ : barcode_;
+        // Only the letters carry a text; Enter, Esc and the function keys go by their key alone.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                        letter ? QString(QChar(key)) : QString());
+        QApplication::sendEvent(box, &press);
+    }));
     layout->addLayout(body, 1);
     layout->addWidget(status);
 
@@ -393,12 +482,13 @@
         }
     });
     connect(barcode_, &BarcodeBox::command, this, &Tpos_frm::runCommand);
-    // The barcode box and the grid share eventFilter for their function keys and arrows. The
-    // search box gets its own branch there.
+    // The barcode box and the grid share eventFilter for their function keys and arrows. It also
+    // passes what is typed over the grid on to the barcode box. The search box gets its own
+    // branch there.
     barcode_->installEventFilter(this);
     grid_->installEventFilter(this);
     // Ctrl+B and Ctrl+L are window shortcuts, so return mode and practice mode work from any
-    // widget, not only by letter in the barcode box.
+    // widget, also from the search box, where letters are search text.
     auto* returnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(returnKey, &QShortcut::activated, this,
             [this] { runCommand(TillCommand::ReturnMode); });
@@ -494,6 +584,16 @@
             }
             break;
         default:
+            // The grid has no use for typed text, so it goes to the barcode box. Letters and Enter
+            // are passed on as they are. Any other character starts a new code: the box is cleared
+            // and focused first, so that the rest of a scan follows it there.
+            if (watched == grid_) {
+                const QChar typed = typedCharacter(key);
+                if (typed.isNull() && !isPlainEnter(key)) break;
+                if (!typed.isNull() && !typed.isLetter()) focusBarcode();
+                QApplication::sendEvent(barcode_, key);
+                return true;
+            }
             break;
     }
     return QDialog::eventFilter(watched, event);
@@ -505,6 +605,18 @@
             // Unlike focusBarcode, F6 from the search box keeps the barcode text and selects it.
             barcode_->setFocus();
             barcode_->selectAll();
+            return true;
+        case Qt::Key_F7:
+        case Qt::Key_F9:
+        case Qt::Key_F10:
+            if (key->key() == Qt::Key_F7)
+                openHistory();
+            else if (key->key() == Qt::Key_F9)
+                openPrintSettings();
+            else
+                openDesigner();
+            // As after F11 and F12 below, the search goes on where it was left.
+            search_->setFocus();
             return true;
         case Qt::Key_F11:
         case Qt::Key_F12:
@@ -778,6 +890,7 @@
                          .arg(lines.totalQuantity())
                          .arg(data::formatMoney(lines.totalAmount(), widgets::kCurrencyFormat)));
     mode_->setText(QStringLiteral("模式：") + lines.modeText());
+    markModes(this, lines);
     docNo_->setText(till_.docNo());
     const GroupDisplay group = till_.group();
     group_->setText(QStringLiteral("当前组：") + group.name);
